The log view tests that wait for a line from the worker thread or for link traffic check for it at fixed polling steps. Each wait can therefore last well past the moment the line or reply arrives, and each look copies the view's text. The password packet test also works out the same hash pieces again for each line it checks. The suite should go on as soon as the awaited line or reply is there, and spend less work per line. What the tests verify and the five-second limit on a wait must stay as they are.

The slow part of these tests is the waiting, not the program under test. `linesFromAnotherThread`, `linkLinesFollowTheFilter` and `passwordPacketsShowNoHash` all wait through `QTRY_VERIFY` or `QTRY_COMPARE`. These macros evaluate an expression, let the event loop run for a fixed step, and evaluate again. In Qt 5 that step is 50 milliseconds with the default five-second timeout. The event that satisfies the expression does not cut the step short.

Take a reply that reaches the callback 3 milliseconds after a step begins. Under the present lines `QTRY_COMPARE(replies, 1)` notices it only when the step is over, so about 47 milliseconds are idle. The following `QTRY_VERIFY` for the acknowledgement's log line can lose another step in the same way. `passwordPacketsShowNoHash` is data-driven, so each of its rows can pay this cost again.

The expressions are also heavier than they need to be. The password waits call `lines(w.log).filter(endsWithName(...))`, which copies the view's lines into a list, constructs a regular expression, filters the list and then asks only whether the result is empty. The other two waits call `toPlainText()` and so copy the whole document to look for one phrase. All of this is repeated at each polling step.

The remedy is to look again when something relevant has happened. Only two things can satisfy these waits: a change of the log document, or a reply reaching its callback. `QTextDocument::contentsChanged` reports the first, and the callback itself can report the second. I therefore give `Window` an event loop and a `waitUntil()` that runs it and re-evaluates its condition whenever one of these two sources quits the loop. In the example above, the callback quits the loop at 3 milliseconds and the test goes on once that event has been handled.

I considered `QTest::qWaitFor`, which would be a smaller change. It still sleeps between evaluations in the Qt versions I know, only for shorter steps, so it reduces the idle time without removing it. `QSignalSpy::wait` does return on a signal, but a reply arrives through a `ResponseCb` and not through a signal, so the reply waits would need something else anyway. One loop that both sources can quit covers every wait here with the same code.

The loop cannot miss an event. The document belongs to the GUI thread, and link replies are handed to their callbacks on the GUI thread too, so nothing can change between evaluating `holds()` and entering `loop.exec()`. A `quit()` that comes while no wait is running does no harm, because `exec()` starts afresh and the condition is evaluated before the loop is entered. That matters when the reply and its log line arrive close together: the second wait finds its line at the first look and returns at once.

The time limit is a single-shot `QTimer` of 5000 milliseconds, which matches the default of the macros. When it fires it is no longer active, so `waitUntil()` evaluates the condition one last time and returns that result. A missing line therefore still fails the test after about five seconds. For the reply counts I keep a `QCOMPARE` after the wait, so that a failure still prints the actual and the expected number. That would be lost if I only verified the boolean result.

I connect `contentsChanged` inside `waitUntil()` and disconnect it before returning, instead of connecting once in the constructor of `Window`. A permanent connection would call `quit()` for every message appended, including in a test that fills the log in bulk and never waits. It would be odd to add work there in a change meant to save it.

For the log lines, `waitForLineEnding()` walks the blocks from the newest to the oldest and stops at the first one with the wanted ending. An awaited line is normally the last one or close to it, so a successful look reads very few blocks. I thought about remembering which blocks had already been examined, but the view drops its oldest blocks at its limit, so block numbers can shift. The logs in these waits are short, and the backward walk needs no state.

The regular expression behind `endsWithName` only ever expresses a suffix: a blank, the type name and the end of the line. A plain `endsWith` with the ending from `nameEnding()` says the same. For the name `PT_GET_DEV_INFO`, a line ending in ` PT_GET_DEV_INFO_ACK` fails under both forms, and a line ending in ` PT_GET_DEV_INFO` matches under both. The one formal difference is that `$` also accepts a position before a final line feed. That cannot occur here, since the file's text is split at line feeds and a block's text contains none.

Two waits used `contains` and now require a line ending. The worker's message is the last part of its line, right after the level, so that line ends in `WARNING: from the worker`. For the link test, the final comparison already takes the part after the last blank as the type name and expects `PT_UNKNOWN_REQ_ERROR` there, so the new condition demands nothing that the test did not demand already. The link test also copies the whole view into a local `text` that the statements after it do not use, and that copy can go.

The checks at the end of the password test have a cost of their own. The range expression `hashPieces(FirstHash) + hashPieces(SecondHash)` sits inside the loop over lines, so it is evaluated once per line. With twenty lines in the view and twenty in the file, that makes eighty calls that return the same two lists. Building the combined list before the loop makes it two calls. The same pass over the lines can collect those that end in the type name, so filtering needs no second pass. Each line is still compared with every piece, and there must still be exactly one packet line that matches the masked pattern. The only shift is that a leaked piece is now reported before a wrong line count.

One side effect needs thought. A wait that ends earlier leaves less accidental time for further lines to arrive before the handler is removed. The present tests cannot rely on that time, because the macros also return at once when the first evaluation succeeds. The waits target the last line that matters: the acknowledgement after a sent packet, the packet itself after a raw write, and the last reply in the filter test. The handler writes a message to the file before posting it to the view, so a line seen in the view is already in the file.

No extra test is needed, because these tests exercise the new waiting themselves: a wait that never woke would run to its limit, and one that returned too early would fail the comparison after it. What they should keep pinning down is the exact sequence of link lines, the single masked packet line in the view and in the file, and the absence of every hash piece. Two comments need to follow the change: the one saying that `QTRY_VERIFY` spins the event loop, and the one that speaks of a type-name pattern.

@@ -54,17 +54,16 @@
     return pieces;
 }
 
-// A link line of that packet type.
-QRegularExpression endsWithName(const QString &typeName)
-{
-    // The leading space and the `$` anchor mean " PT_GET_DEV_INFO" does not match a line that ends
-    // in "PT_GET_DEV_INFO_ACK".
-    return QRegularExpression(QLatin1Char(' ') + typeName + QLatin1Char('$'));
+// How a link line of that packet type ends. Compared with the end of a line, " PT_GET_DEV_INFO"
+// does not match one that ends in "PT_GET_DEV_INFO_ACK".
+QString nameEnding(const QString &typeName)
+{
+    return QLatin1Char(' ') + typeName;
 }
 
 // Returns an empty list when the file cannot be opened. The later check of one packet line per
-// text then fails on the written log. A final newline leaves a trailing empty string, which no
-// type-name pattern matches.
+// text then fails on the written log. A final newline leaves a trailing empty string, which ends
+// in no type name.
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
@@ -114,6 +113,52 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Runs the event loop until `holds()` is true, for at most five seconds, and tells whether it
+    // became true. The condition is evaluated again when the log document changes or a counted
+    // reply arrives, so the wait ends with the event that satisfies it, not at a polling step.
+    template <typename Condition>
+    bool waitUntil(Condition holds)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Connected only during the wait, so that filling the log without waiting costs nothing
+        // extra.
+        const QMetaObject::Connection changed =
+            QObject::connect(log->document(), &QTextDocument::contentsChanged, &loop, &QEventLoop::quit);
+        deadline.start(5000);
+        bool held = holds();
+        while (!held && deadline.isActive()) {
+            loop.exec();
+            held = holds();
+        }
+        QObject::disconnect(changed);
+        return held;
+    }
+
+    // Waits for a log line that ends in `ending`. The newest block is read first, since the line
+    // waited for is the last one or close to it.
+    bool waitForLineEnding(const QString &ending)
+    {
+        return waitUntil([&] {
+            for (QTextBlock block = log->document()->lastBlock(); block.isValid(); block = block.previous())
+                if (block.text().endsWith(ending))
+                    return true;
+            return false;
+        });
+    }
+
+    // A reply callback that counts into `replies` and wakes waitUntil().
+    ResponseCb countInto(int &replies)
+    {
+        return [this, &replies](const Packet &) {
+            loop.quit();
+            return ++replies > 0;
+        };
+    }
+
+    // The loop waitUntil() runs.
+    QEventLoop loop;
     std::unique_ptr<MainWindow> window;
     // These point at children of `window` found by object name. findChild gives null for an
     // unknown name.
@@ -229,8 +274,8 @@
     }
 
     // The lambda runs on the worker thread and posts a ZorvoLog::Event to the application object.
-    // The dock sees it only once the main thread's event loop delivers it, which QTRY_VERIFY spins
-    // for.
+    // The dock sees it only once the main thread's event loop delivers it, and waitForLineEnding()
+    // runs that loop.
     void linesFromAnotherThread()
     {
         Window w;
@@ -242,7 +287,7 @@
         QMetaObject::invokeMethod(&poster, [] {
             QCoreApplication::postEvent(QCoreApplication::instance(), new ZorvoLog::Event(1, "from the worker"));
         });
-        QTRY_VERIFY(w.log->toPlainText().contains("WARNING: from the worker"));
+        QVERIFY(w.waitForLineEnding(QStringLiteral("WARNING: from the worker")));
         // The thread is stopped and joined before `poster` and `thread` are destroyed at scope
         // end.
         thread.quit();
@@ -338,21 +383,23 @@
 
         // Counts the replies that reached the callback; the test waits for all three.
         int replies = 0;
-        const ResponseCb count = [&](const Packet &) { return ++replies > 0; };
+        const ResponseCb count = w.countInto(replies);
         link.sendPacket(QByteArray::fromHex("01"), count);
         link.sendPacket(QByteArray::fromHex("05"), count);
         link.sendPacket(QByteArray::fromHex("b0"), count);
-        QTRY_COMPARE(replies, 3);
+        w.waitUntil([&] { return replies == 3; });
+        QCOMPARE(replies, 3);
         // The last reply's line is waited for before the handler is removed, so every line of the
         // exchange is in the view when it is read.
-        QTRY_VERIFY(w.log->toPlainText().contains("PT_UNKNOWN_REQ_ERROR"));
+        QVERIFY(w.waitForLineEnding(nameEnding(QStringLiteral("PT_UNKNOWN_REQ_ERROR"))));
         qInstallMessageHandler(nullptr);
 
-        const QString text = w.log->toPlainText();
         QStringList seen;
-        for (const QString &line : lines(w.log))
-            if (line.contains("TX:") || line.contains("RX:"))
-                seen << QString(line.contains("TX:") ? "TX " : "RX ") + line.section(' ', -1);
+        for (const QString &line : lines(w.log)) {
+            const bool transmitted = line.contains("TX:");
+            if (transmitted || line.contains("RX:"))
+                seen << QString(transmitted ? "TX " : "RX ") + line.section(' ', -1);
+        }
         QCOMPARE(seen, QStringList({"RX PT_HUBRO_INFO_ACK", "TX PT_GET_DEV_INFO", "TX PT_REBOOT",
                                     "RX PT_UNKNOWN_REQ_ERROR"}));
     }
@@ -407,9 +454,10 @@
             const uint8_t ack = type == PT_PASSWORD_LOGIN ? PT_PASSWORD_LOGIN_OK : PT_PASSWORD_CHANGE_ACK;
             master.answer(type, FakeMaster::Reply(QByteArray(1, char(ack))));
             int replies = 0;
-            link.sendPacket(packet, [&](const Packet &) { return ++replies > 0; });
-            QTRY_COMPARE(replies, 1);
-            QTRY_VERIFY(!lines(w.log).filter(endsWithName(QString::fromLatin1(packetTypeName(ack)))).isEmpty());
+            link.sendPacket(packet, w.countInto(replies));
+            w.waitUntil([&] { return replies == 1; });
+            QCOMPARE(replies, 1);
+            QVERIFY(w.waitForLineEnding(nameEnding(QString::fromLatin1(packetTypeName(ack)))));
         } else {
             // The packet goes out as a raw frame from the master. In the "behind another frame"
             // way, a second frame is prepended to the same write, so the parser must find the
@@ -418,7 +466,7 @@
             if (way != QLatin1String("received"))
                 bytes.prepend(master.wrap(0x41, QByteArray::fromHex("02")));
             master.writeRaw(bytes);
-            QTRY_VERIFY(!lines(w.log).filter(endsWithName(typeName)).isEmpty());
+            QVERIFY(w.waitForLineEnding(nameEnding(typeName)));
         }
         // Logging stops before the view and file are read, so no later line changes what is
         // checked.
@@ -442,16 +490,22 @@
                 .arg(typeName));
         const QStringList shown = lines(w.log);
         const QStringList written = fileLines(logFile);
+        // The ending and the hash windows are the same for every line, so they are built once.
+        const QString ending = nameEnding(typeName);
+        const QStringList pieces = hashPieces(FirstHash) + hashPieces(SecondHash);
         // The view and the file must each hold exactly one line ending in the type name, and it
         // must match the masked pattern. No line in either may contain any three-byte window of
         // either hash.
         for (const QStringList &text : {shown, written}) {
-            const QStringList packetLines = text.filter(endsWithName(typeName));
+            QStringList packetLines;
+            for (const QString &line : text) {
+                if (line.endsWith(ending))
+                    packetLines << line;
+                for (const QString &piece : pieces)
+                    QVERIFY2(!line.contains(piece), qPrintable(line));
+            }
             QCOMPARE(packetLines.size(), 1);
             QVERIFY2(packetLine.match(packetLines.first()).hasMatch(), qPrintable(packetLines.first()));
-            for (const QString &line : text)
-                for (const QString &piece : hashPieces(FirstHash) + hashPieces(SecondHash))
-                    QVERIFY2(!line.contains(piece), qPrintable(line));
         }
     }
 };
